A gold defender that is made with its own `timeScale` loses it almost at once. The body sprite starts at the requested speed, but the first idle frame event sets it to 1, and the barrier wind-up always runs at 0.2, whatever speed was asked for. A turtle meant to be slower or faster therefore behaves like an ordinary one. Standing and the motions that follow it should keep the turtle's own speed, and the wind-up should be a fifth of that speed. A turtle made without a `timeScale` must behave as it does today, and the death fall stays at normal speed.

The body sprite is created in `onNew` with `timeScale.value_or(1)`, so the turtle accepts a speed of its own and starts with it. The branches in `notify` don't take that into account. The idle branch calls `setTimeScale(1)` on every idle event, and `onNew` itself starts the idle motion, so the requested speed lasts only until the first frame event arrives. Nothing in these branches puts it back.

The reset has a good reason to exist. The wind-up slows the sprite, a hit can interrupt it, and the hit motion keeps whatever speed it finds, so the next idle has to end the slowness. The mistake is the value that idle returns to. The literal 1 is right only for a turtle made without a `timeScale` or with a `timeScale` of 1. The barrier branch has the same fault twice: it restores 1 once the barrier is up, and during the wind-up it sets `kWindUpScale` as an absolute speed.

With `timeScale` 2, the sprite starts at 2 and drops to 1 at the first idle event. The wind-up then runs at 0.2, and after the barrier the speed is 1 again. With my change the same turtle stands at 2, winds up at 0.4 and returns to 2. With `timeScale` 0.5 the present code speeds the turtle up to 1, twice what was asked, and winds up at 0.2. After the change those speeds are 0.5 and 0.1. Without a `timeScale` both versions give 1, 0.2 and 1, so the ordinary turtle doesn't change.

I want a single definition of the turtle's speed, used by the creation of the sprite and by each later reset except the one at death, because the fault comes from resets that ignore the `timeScale` which the creation reads. A small function in the unnamed namespace that reads the actor's `timeScale` is enough. It needs no new member, so the class declaration stays as it is. Saving the sprite's current speed before the wind-up and restoring it afterwards would be an alternative, but a hit that cuts the wind-up skips the restore, and then idle would still need to know the right value from somewhere else.

The wind-up becomes a product, `ownSpeed(*this) * kWindUpScale`. It has to be computed from the actor's speed and not from `body_->timeScale()`, because that branch runs on several frame events of the barrier motion. Multiplying the sprite's current speed would shrink it again at each event, while the product of two fixed values is the same every time.

A hit during the wind-up still plays at the slowed speed until the next idle. I leave that behaviour alone, since the existing comment describes it as known, but the comment gives the speed as a plain 0.2 and that is no longer correct for every turtle. A turtle with `timeScale` 2 now plays such a hit at 0.4, and the idle after it brings back 2. The comment has to call it the wind-up's slow speed, without a number.

Death is the one place where 1 should stay. `makeHead` creates the flying head at time scale 1, and `slideBody` moves the body over a fixed 400 ms, so a fall at normal speed keeps the body in step with both. I add a short comment there, because a bare 1 beside the corrected branches would otherwise look like one that was forgotten. The dash slide and the hop are timed transitions of the group and not sprite speeds, so they aren't part of this problem.

A test should create the turtle with `timeScale` 2, deliver an idle event and expect `body()->timeScale()` to be 2. It should then start the barrier, expect 0.4 on two successive wind-up events so that the slowing is shown not to accumulate, and expect 2 after frame 4. A second case should hit the turtle during the wind-up and check that the next idle event restores 2. The same sequence without a `timeScale` should give 1, 0.2 and 1, and a death with `timeScale` 2 should set the body to 1.

@@ -28,6 +28,13 @@
 constexpr double kDashStep = 100;
 constexpr double kHopStep = 20;
 constexpr double kHopXMin = 150;
+
+// The speed the turtle was made with, 1 when none was given. The sprite starts with it, standby
+// and the raised barrier return to it, and kWindUpScale is a share of it, so that a slower or
+// faster turtle stays so after its first standby.
+double ownSpeed(const battle::Actor& actor) {
+    return actor.timeScale.value_or(1);
+}
 }  // namespace
 
 const battle::ClassData& ZombieTurtleGoldDefender::classData() {
@@ -92,7 +99,7 @@
     setChase(params.chase);
     const auto& data = classData().spriteDataField();
     if (!data) return;
-    body_ = makeEnemySprite(*this, *data, timeScale.value_or(1), 0, -30);
+    body_ = makeEnemySprite(*this, *data, ownSpeed(*this), 0, -30);
     if (body_) view.set("body", battle::makeView(body_));
     placeEnemy(*this, *data);
     // The flag must be set before the first idle, which action would otherwise refuse.
@@ -114,7 +121,8 @@
         name == "moveFollow" || name == "attack") {
         play(name);
     } else if (name == "hit") {
-        // The hit motion keeps the speed it finds: a wind-up's slow 0.2 until the next idle.
+        // The hit motion keeps the speed it finds: after a cut wind-up that is the wind-up's slow
+        // speed, until the next idle brings the turtle's own back.
         play("hit");
         if (controller) return controller->notify(*this, event);
     } else if (name == "death") {
@@ -184,6 +192,8 @@
     const int frame = body_->frame();
     if (motion == "death") {
         if (phase == "began") {
+            // Normal speed for every turtle, whatever its own: the head flies at 1 and the slide
+            // has a fixed time, and the fall keeps step with both.
             body_->setTimeScale(1);
             slideBody(*this);
         } else if (phase == "exit") {
@@ -195,8 +205,9 @@
     }
     if (!isAlive()) return nullptr;
     if (motion == "idle") {
-        // Ends the slow speed that a hit during the wind-up leaves behind.
-        body_->setTimeScale(1);
+        // Ends the slow speed that a hit during the wind-up leaves behind, by going back to the
+        // turtle's own speed and not to 1.
+        body_->setTimeScale(ownSpeed(*this));
         // A standby that goes on looping can send more loop events; the pass count lets the first
         // one decide and the later ones pass.
         if (phase == "loop" && body_->passCount() == 1) decide();
@@ -204,10 +215,12 @@
         if (frame == kBarrierFrame && phase != "exit") {
             raiseTurtleBarrier(*this, kBarrierMs);
             if (!alive() || !body_ || !isAlive()) return nullptr;
-            body_->setTimeScale(1);
+            body_->setTimeScale(ownSpeed(*this));
             action(ActionEvent{"idle"});
         } else if (phase != "exit") {
-            body_->setTimeScale(kWindUpScale);
+            // Taken from the turtle's speed and not from the sprite's present one, which this
+            // branch has already slowed when a second wind-up event comes.
+            body_->setTimeScale(ownSpeed(*this) * kWindUpScale);
         } else {
             // Frame 4 already leaves this motion, so the exit is reached when that frame was not
             // acted on; standing again leads to a new choice.
